The size handle drawing tests are weak where a hovered square crosses another handle. Any unexpected colour there becomes the same question mark, so a wrong colour would pass. They also try only a few of the moves between the normal, hovered and status 3 looks. They never check that a press over nothing is drawn hovered, although a comment says so, and three other drawing tests never hover at all: the cross, the full record and the frame without area. Make the tests name the crossing colours and cover these cases, because XOR drawing leaves stains when one difference is wrong.

The drawing tests read a canvas through Look, which turns each pixel into a letter. It knows four colours: white, 0x7F7FFF for a normal handle, 0x7F7F7F for a hovered one and 0xFF7F7F for one in status 3. Every other pixel becomes '?', whatever its value is.

That is a real loss, because the overlap handle is built so that its parts cross. The two squares share the columns x 4 and 5, and square 1 also lies on the bottom row of the ring. As soon as one square is hovered, the shared pixels hold neither pure look, and the expected pictures spell them as '?'.

Take the pixel at x 4, y 2 with square 0 hovered. White XOR olive XOR grey is 0xFFFF7F, and today it reads '?'. If the code left 0x00FF00 there instead, it would also read '?' and the test would pass. With a letter for 0xFFFF7F the correct pixel reads 'h', while the wrong one still reads '?' and no longer matches.

For status 3 the same pixel is white XOR olive XOR teal, which is 0x7FFF7F, and I give it 'a'. Lower case for a look that crosses a normal handle is easy to remember beside H and A. The '?' stays for anything else, so a stray colour remains visible in a failure message. None of the new expected pictures contains it, so a match now fixes each pixel's colour.

RefreshDrawsTheHoverLookItself suffers from the same loss in another way. It compares two Look strings with each other, for square 1 only, so two different wrong colours in the crossing would compare equal. I want both canvases compared with a written picture, and I want square 0 and the unhovered state included.

The alternative is to compare raw Pixels vectors. That is exact, but a failure would print a long list of numbers, and it would only say that two canvases agree, not that either is right. Keeping the letter pictures and closing the gap in the alphabet gives exactness and a readable message together.

The pictures for a hovered square and for one in status 3 have the same shape and differ only in letters. So I write each shape once with S and s as placeholders and let a small helper put in the look. OverlapLook picks the shape for no square, square 0 or square 1. This replaces the four spelled-out pictures in the first hover test, and that test keeps its sequence of steps and its check that the logical function is wxXOR.

The second gap is the moves themselves. TZVSizeHandleBase has a separate drawing operation for each change of look, and each one XORs in the colour of the difference between the two looks. The existing sequence goes from normal to hovered, hovered to status 3, status 3 away to the other square, and hovered back to normal. It never goes from status 3 back to hovered on the same square, which is the maroon difference, and it never leaves from status 3 to nothing.

I therefore add a table of five hovers: none, and each square in status 2 and in status 3. One test moves from each entry to each other entry on a fresh canvas and expects the picture of the target. For status 3 back to hovered on square 0, the crossing pixel goes from 0x7FFF7F, XOR 0x800000, to 0xFFFF7F, so 'a' must become 'h'. After the move, a refresh must leave the canvas white, because it has to draw exactly what is there. I skip a move from an entry to itself, since the existing step from status 2 to status 4 on square 1 already pins that the same look draws nothing.

The press over nothing is the case where a comment promises more than the test checks. It says that this status is reported and drawn hovered, but only the report is checked. DrawHandle and RefreshHandle also share one canvas there, so the result would be a mixture. I give the refresh a white canvas of its own and expect square 1 in the hovered look. This relies on the comment being right about the refresh, which the assertion style of the module supports, since a failed check is reported and the code goes on.

The cross is worth hovering because it XORs a square and two lines on top of each other. Where two of them meet, the background shows, and at the centre all three meet, so the colour shows again. A difference has to follow the same parity. Hovering must turn each N into H and leave the white pixels white, status 3 must turn them into A, and leaving must bring back N. For example, the middle row "NNNN..N..NNNN" must become "HHHH..H..HHHH".

Two more records deserve a hover. The record with nine squares has no room for a frame, and its last square is the one next to the end of the array, so I put handle 8 in status 3 and expect only the last five N to become A. For the frames without area, hovering the single square must change only that square and must not bring in the frame. Both tests keep their present expectations and add the hovered picture.

The changes stay inside the tests. The helper needs std::replace and std::tolower, so the file gains the headers for them. Each new expectation follows from the colours of the looks and from the rule that DrawHandle redraws only the difference.

If one of these tests fails later, the message should point at the fault. The test of the moves therefore adds the picture it started from, while the expected value shows the target. Together they identify which difference was drawn wrongly without a debugger.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,10 +17,12 @@
 namespace {
 
 // Looks on white: N normal (white ^ olive), H hovered (^ grey), A status 3 (^ teal), '.'
-// white, '?' any other; rows joined by '/'.
+// white, h and a where a hovered or status 3 handle crosses a normal one (^ olive as well),
+// '?' any other; rows joined by '/'.
 std::string Look(const TCanvas& pCanvas) {
     static const std::map<uint32_t, char> theLetters{
-        {0xFFFFFF, '.'}, {0x7F7FFF, 'N'}, {0x7F7F7F, 'H'}, {0xFF7F7F, 'A'}};
+        {0xFFFFFF, '.'}, {0x7F7FFF, 'N'}, {0x7F7F7F, 'H'},
+        {0xFF7F7F, 'A'}, {0xFFFF7F, 'h'}, {0x7FFF7F, 'a'}};
     const std::vector<uint32_t> pixels = pCanvas.Pixels();
     std::string look;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -53,6 +57,39 @@
     return SquaresHandle({{0, 0}, {3, 1}}, wxRect(-1, -1, 11, 7), 2);
 }
 const wxPoint theOrigin(1, 1);
+
+// pPicture with its S shown in the look pLook and its s as that look crossing a normal handle.
+std::string InLook(std::string pPicture, char pLook) {
+    std::replace(pPicture.begin(), pPicture.end(), 'S', pLook);
+    std::replace(pPicture.begin(), pPicture.end(), 's', char(std::tolower(pLook)));
+    return pPicture;
+}
+
+// What the overlap handle shows with square pIndex (-1: none) in the look pLook and the rest
+// normal. The squares' overlap is white (drawn twice), as is the ring where square 1 meets
+// it, unless one of the two that cross is hovered.
+std::string OverlapLook(int pIndex, char pLook) {
+    static const std::string thePictures[] = {
+        "NNNNNNNNNNN./NNNNNN....N./NNNN..NNN.N./NNNN..NNN.N./"
+        "NNNN..NNN.N./NNNN..NNN.N./NNNN.....NN./............",
+        "NNNNNNNNNNN./NSSSSS....N./NSSSssNNN.N./NSSSssNNN.N./"
+        "NSSSssNNN.N./NSSSssNNN.N./NNNN.....NN./............",
+        "NNNNNNNNNNN./NNNNNN....N./NNNNssSSS.N./NNNNssSSS.N./"
+        "NNNNssSSS.N./NNNNssSSS.N./NNNNsssssNN./............"};
+    return InLook(thePictures[pIndex + 1], pLook);
+}
+
+// A hover of the overlap handle, as DrawHandle takes it, and what the handle then shows.
+struct THover {
+    int aIndex;
+    int aStatus;
+    std::string aLook;
+};
+const std::vector<THover> theHovers{{-1, 0, OverlapLook(-1, 'N')},
+                                    {0, 2, OverlapLook(0, 'H')},
+                                    {0, 3, OverlapLook(0, 'A')},
+                                    {1, 2, OverlapLook(1, 'H')},
+                                    {1, 3, OverlapLook(1, 'A')}};
 
 TEST(SizeHandleGuiTest, HoverLooksAreXorDifferencesThatUndoThemselves) {
     const auto canvas = WhiteCanvas(12, 8);
@@ -74,46 +111,67 @@
     draw(-1, 0); // leave
     EXPECT_EQ(dc.GetLogicalFunction(), wxXOR);
     draw(-2, 0); // refresh again: all gone
-    // The squares' overlap shows white (drawn twice), as does the ring where square 1 meets it;
-    // where a hovered square overlaps the other neither look is pure.
-    const std::string normal = "NNNNNNNNNNN./NNNNNN....N./NNNN..NNN.N./NNNN..NNN.N./"
-                               "NNNN..NNN.N./NNNN..NNN.N./NNNN.....NN./............";
-    const std::string second = "NNNNNNNNNNN./NNNNNN....N./NNNN??HHH.N./NNNN??HHH.N./"
-                               "NNNN??HHH.N./NNNN??HHH.N./NNNN?????NN./............";
-    EXPECT_EQ(looks,
-              (std::vector<std::string>{normal,
-                                        "NNNNNNNNNNN./NHHHHH....N./NHHH??NNN.N./NHHH??NNN.N./"
-                                        "NHHH??NNN.N./NHHH??NNN.N./NNNN.....NN./............",
-                                        "NNNNNNNNNNN./NAAAAA....N./NAAA??NNN.N./NAAA??NNN.N./"
-                                        "NAAA??NNN.N./NAAA??NNN.N./NNNN.....NN./............",
-                                        second, second, normal, Look(*WhiteCanvas(12, 8))}));
+    const std::string normal = OverlapLook(-1, 'N'), second = OverlapLook(1, 'H');
+    EXPECT_EQ(looks, (std::vector<std::string>{normal, OverlapLook(0, 'H'), OverlapLook(0, 'A'),
+                                               second, second, normal,
+                                               Look(*WhiteCanvas(12, 8))}));
+}
+
+// Whatever was hovered before, the differences drawn lead to the new hover's look, and a
+// refresh then erases it.
+TEST(SizeHandleGuiTest, MovesBetweenHoversEndInTheLookOfTheNewOne) {
+    for (const THover& from : theHovers) {
+        for (const THover& to : theHovers) {
+            if (&from == &to)
+                continue;
+            const auto canvas = WhiteCanvas(12, 8);
+            const auto handle = OverlapHandle();
+            handle->RefreshHandle(canvas->DC(), theOrigin);
+            handle->DrawHandle(from.aIndex, from.aStatus, canvas->DC(), theOrigin);
+            handle->DrawHandle(to.aIndex, to.aStatus, canvas->DC(), theOrigin);
+            EXPECT_EQ(Look(*canvas), to.aLook) << "from " << from.aLook;
+            handle->RefreshHandle(canvas->DC(), theOrigin);
+            EXPECT_EQ(Look(*canvas), Look(*WhiteCanvas(12, 8))) << "from " << from.aLook;
+        }
+    }
 }
 
 // The frame keeps the normal look whatever is hovered, so a refresh erases what an earlier
 // one drew after the hover moved.
 TEST(SizeHandleGuiTest, RefreshDrawsTheHoverLookItself) {
-    for (int status : {2, 3}) {
+    for (const THover& hover : theHovers) {
         const auto hovered = WhiteCanvas(12, 8), refreshed = WhiteCanvas(12, 8);
         const auto handle = OverlapHandle();
         handle->RefreshHandle(hovered->DC(), theOrigin);
-        handle->DrawHandle(1, status, hovered->DC(), theOrigin);
+        handle->DrawHandle(hover.aIndex, hover.aStatus, hovered->DC(), theOrigin);
         handle->RefreshHandle(refreshed->DC(), theOrigin);
-        EXPECT_EQ(Look(*hovered), Look(*refreshed)) << status;
+        EXPECT_EQ(Look(*hovered), hover.aLook);
+        EXPECT_EQ(Look(*refreshed), hover.aLook);
     }
     // A hover status of a press over nothing is reported and drawn hovered.
-    const auto canvas = WhiteCanvas(12, 8);
+    const auto canvas = WhiteCanvas(12, 8), pressed = WhiteCanvas(12, 8);
     const auto handle = OverlapHandle();
     handle->DrawHandle(1, 1, canvas->DC(), theOrigin);
-    EXPECT_ASSERTS(handle->RefreshHandle(canvas->DC(), theOrigin),
+    EXPECT_ASSERTS(handle->RefreshHandle(pressed->DC(), theOrigin),
                    "aHoverStatus > IDragAutomaton::IActionee::hoverDIG");
+    EXPECT_EQ(Look(*pressed), OverlapLook(1, 'H'));
 }
 
 TEST(SizeHandleGuiTest, CrossSquareShowsTheBackgroundUnderItsLinesButTheCentre) {
     const auto canvas = WhiteCanvas(13, 13);
-    ShowingHandle('P', MakeRecord('P', 3, 0, wxSize(6, 6)))->RefreshHandle(canvas->DC(), {0, 0});
-    const std::string line = "......N....../", square = "....NN.NN..../";
-    EXPECT_EQ(Look(*canvas) + "/", line + line + line + line + square + square + "NNNN..N..NNNN/" +
-                                       square + square + line + line + line + line);
+    const auto handle = ShowingHandle('P', MakeRecord('P', 3, 0, wxSize(6, 6)));
+    handle->RefreshHandle(canvas->DC(), {0, 0});
+    const std::string line = "......S....../", square = "....SS.SS..../";
+    const std::string cross = line + line + line + line + square + square + "SSSS..S..SSSS/" +
+                              square + square + line + line + line + line;
+    EXPECT_EQ(Look(*canvas) + "/", InLook(cross, 'N'));
+    // The hover looks keep the same pixels white.
+    handle->DrawHandle(0, 2, canvas->DC(), {0, 0});
+    EXPECT_EQ(Look(*canvas) + "/", InLook(cross, 'H'));
+    handle->DrawHandle(0, 3, canvas->DC(), {0, 0});
+    EXPECT_EQ(Look(*canvas) + "/", InLook(cross, 'A'));
+    handle->DrawHandle(-1, 0, canvas->DC(), {0, 0});
+    EXPECT_EQ(Look(*canvas) + "/", InLook(cross, 'N'));
 }
 
 TEST(SizeHandleGuiTest, RecordsWithoutRoomForAFrameOrRefusedDrawNoFrame) {
@@ -122,8 +180,12 @@
     for (int i = 0; i < 9; ++i)
         squares.push_back(wxPoint(6 * i, 0));
     const auto full = WhiteCanvas(54, 1);
-    SquaresHandle(squares, wxRect(), 9)->RefreshHandle(full->DC(), wxPoint(0, 0));
+    const auto nine = SquaresHandle(squares, wxRect(), 9);
+    nine->RefreshHandle(full->DC(), wxPoint(0, 0));
     EXPECT_EQ(Look(*full), "NNNNN.NNNNN.NNNNN.NNNNN.NNNNN.NNNNN.NNNNN.NNNNN.NNNNN.");
+    // The last square the array holds takes a hover look like any other.
+    nine->DrawHandle(8, 3, full->DC(), wxPoint(0, 0));
+    EXPECT_EQ(Look(*full), "NNNNN.NNNNN.NNNNN.NNNNN.NNNNN.NNNNN.NNNNN.NNNNN.AAAAA.");
     const auto handle = SquaresHandle({{0, 0}}, wxRect(0, 0, 6, 1), 1);
     EXPECT_FALSE(handle->UpdateHandle(handle->CreateSizeData(0, T32BoolArray(3)),
                                       int(TSizeData::theCurSerial) - 0x10000));
@@ -140,10 +202,13 @@
         const auto handle = SquaresHandle({{0, 0}}, frame, 1);
         handle->RefreshHandle(canvas->DC(), wxPoint(0, 0));
         looks += Look(*canvas) + "\n";
+        handle->DrawHandle(0, 2, canvas->DC(), wxPoint(0, 0));
+        looks += Look(*canvas) + "\n";
         texts += handle->GetPixelInfo() + "\n";
     }
-    const std::string square = "NNNNN../NNNNN../NNNNN../NNNNN../NNNNN..\n";
-    EXPECT_EQ(looks, square + square + square);
+    const std::string square = "SSSSS../SSSSS../SSSSS../SSSSS../SSSSS..\n";
+    const std::string both = InLook(square, 'N') + InLook(square, 'H');
+    EXPECT_EQ(looks, both + both + both);
     EXPECT_EQ(texts, "Size: w=   4px, h=  -2px\nSize: w=   4px, h=  -4px\n"
                      "Size: w=  -5px, h=   3px\n");
 }
